When an M3U list on the command line has an entry that names a ZIP archive or another M3U list, that entry goes into the play queue as a bare path, although the same file given as an argument is opened and replaced by what it holds. Open such entries too, so that their tracks land where the entry stands. An archive or list met this way that gives nothing should be reported by its path and counted as skipped. An entry that leads back to a list still being expanded should be dropped and counted in that list's report of skipped entries.

ExpandConsoleArguments treats an argument and a list entry differently. An argument is tested for being a URL, an archive or an M3U list, and the last two are opened. A list entry gets none of these tests, because the loop over list.items ends in locations.push_back(item.path) for whatever the entry names. The cause is structural: the tests sit in a loop over args, and entries never pass through that loop.

Take a list /m/all.m3u with the entries /m/one.flac, /m/more.m3u and /m/two.flac, where /m/more.m3u holds /m/three.flac and /m/all.m3u. Today the argument /m/all.m3u gives three locations: one.flac, more.m3u and two.flac. The middle one is a text file of paths, so the play callback probably fails on it, and three.flac is never reached. An entry naming /m/album.zip has the same fate, although the archive would open as an argument.

What I want is one set of rules for both sources. The existing loop body already has the right rules, so I would rather feed it entries than copy the tests into the loop over list.items. A copy there would handle one level of nesting and then fail on the next, and it would duplicate the two places that print a reason and raise skipped.

The obvious alternative is to turn the body into a function that calls itself for each entry. That works, but it has to pass the result vector, err, the skip count and the chain of enclosing lists through every call, and it rewrites code that is otherwise fine. I prefer a small class, LocationWalk, that decides which location comes next. The loop then becomes a while over walk.Next, and the archive branch stays as it is except for the name it reports.

LocationWalk keeps a stack of lists, each with its remaining entries and a position. Next first pops the lists that are used up, then takes an entry from the innermost list, and turns to the next argument only when no list is open. This gives the order a user expects: entering a list inside a list puts its entries before the rest of the outer one. For the example the locations become one.flac, three.flac and two.flac.

The new danger is a list that leads back to itself, which is harmless today because nested lists are never opened. In the example more.m3u names all.m3u, and following that entry would never end. DropLoops therefore removes every entry that names the list just read or any list on the stack. The timing in Next matters here. A list is popped only on the call after its last entry was handed out, so a list reached through that last entry still finds its parent on the stack.

Comparing path texts alone is not enough for this test. A folder symlink that points to its own parent can give the same list a longer path on each round, so the texts would keep differing. ListIdentity asks zfs::Canonical for the resolved path and falls back to the text when that fails, as it does for a missing file. DropLoops makes this call for the list itself and for entries that are absolute paths with an M3U name, so a long list of ordinary tracks costs one disk lookup here and not one per track.

Only a list that encloses the entry counts as a loop. A set of all lists seen so far would be simpler, but it would also drop a list that is named twice side by side, and a user who writes an entry twice wants it played twice. The same list given as two separate arguments must keep giving its tracks twice, and it does, because the first is popped before Next reaches the second argument.

A dropped loop entry needs a report. The locale texts live outside this code, so I cannot count on a new key, but console.list_skipped already reports the entries that ReadM3u dropped from a list. I add the loop entries to that count. In the example list.skipped is 0 for more.m3u and DropLoops returns 1, so the report names /m/more.m3u with a count of 1. The wording of that text still has to be checked to see that it does not blame a cause such as a bad line.

This also settles the return value. Entries dropped from a list that keeps others do not raise skipped today, and loop entries follow the same rule, so a loop alone no longer makes PlayConsoleQueue return false, whereas today the bare path would probably fail to play and do so. If a list is left with nothing once its loop entries are gone, list.items is empty, the console.list_empty branch applies, and the list is counted as skipped. DropLoops has to run before the reasons are worked out for that to hold.

Entries are not always paths. ReadM3u leaves URLs of other schemes as they are written, and so it does with a file URL that names no local path here. Such an entry may end in .m3u without being recognised by IsUrlLocation, and the old loop passed it on untouched. If it now reached IsM3uPath, it would be reported as a missing list. So inside a list, anything that does not start with a slash goes straight to locations. I limit this to entries, because ConsoleLocation can hand back a relative name when no absolute path can be made, and such an argument must still be opened as a list.

Reports need a name for something the user did not type. For an argument it stays the text as given, so those messages do not change. For an entry I use PathToBytes(path), which gives the file's own bytes, and it passes through the same TerminalFileWords and TerminalText calls as an argument does. A nested list that is missing or is an HLS list now gets its reason printed and raises skipped. That fits the result the program already promises, which is true only when no list was left out.

The order of reports is worth keeping too. The line about dropped entries is printed before the list is entered, so it still comes ahead of anything said about the files inside. The archive branch keeps its test for an empty result and its own reason for an archive without audio. Moving the URL test to the top of the loop changes nothing for arguments, since both later conditions already excluded URLs.

Tests should pin the order for the example above, with three.flac between one.flac and two.flac, and the same for an archive entry between two tracks. They should cover a list that names only itself, which must end, give no locations and set the skip count to 1, and a loop through a symlink. Two more cases guard against going too far: a list named twice in one parent gives its tracks twice, and an entry of an unknown scheme ending in .m3u stays as it is, with no report. An entry naming a missing list should raise the skip count and print that list's path.

@@ -2,12 +2,16 @@
  * Turns command-line arguments into one flat list of locations and drives a play queue over it,
  * leaving the playing itself to a callback. Each argument becomes a location first; a ZIP archive
  * or M3U list is then replaced in place by what it holds, or reported and counted as skipped when
- * it gives nothing. The play loop and the link handed to the callback share one queue, so the
- * queue may move on while the callback is still running.
+ * it gives nothing. The entries of a list go the same way, so a list may name archives and further
+ * lists; an entry that leads back to a list still being expanded is dropped. The play loop and the
+ * link handed to the callback share one queue, so the queue may move on while the callback is
+ * still running.
  */
 #include "app/console/ConsoleQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/console/ConsoleError.h"
 #include "foundation/Failure.h"
@@ -47,6 +51,73 @@
   if (word == u"size") return LocalizeUtf8("console.list_size");
   return LocalizeUtf8("console.list_unreadable");
 }
+
+bool IsAbsolutePath(std::u16string_view path) { return path.starts_with(u'/'); }
+
+// What tells one list file from another: its path with symlinks resolved, since a linked folder
+// can give the same list a new path on every round of a loop. The path itself when that fails.
+std::u16string ListIdentity(const std::u16string& path) {
+  std::u16string real;
+  return zfs::Canonical(path, &real) ? real : path;
+}
+
+// Hands out the locations of the arguments one at a time. The entries of a list that is entered
+// come before whatever follows that list, so they land where the list was named.
+class LocationWalk {
+ public:
+  explicit LocationWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next location and the name a report gives it; false when none is left.
+  bool Next(std::u16string& path, std::string& name) {
+    // A list leaves only here, after its last entry was dealt with: until then that entry may
+    // still lead back to it.
+    while (!lists_.empty() && lists_.back().next == lists_.back().entries.size())
+      lists_.pop_back();
+    if (!lists_.empty()) {
+      OpenList& list = lists_.back();
+      path = std::move(list.entries[list.next++].path);
+      name = PathToBytes(path);
+      return true;
+    }
+    if (nextArg_ == args_.size()) return false;
+    name = args_[nextArg_++];
+    path = ConsoleLocation(name);
+    return true;
+  }
+
+  // Whether the location handed out last is a list's entry, not an argument.
+  bool InsideList() const { return !lists_.empty(); }
+
+  // Takes out the entries that name the list at path or a list around it; how many there were.
+  // The same list named twice side by side is no loop and stays.
+  size_t DropLoops(const std::u16string& path, std::vector<M3uItem>& entries) const {
+    const std::u16string self = ListIdentity(path);
+    return std::erase_if(entries, [&](const M3uItem& entry) {
+      // The disk is asked only about entries that can be lists.
+      if (!IsAbsolutePath(entry.path) || !IsM3uPath(entry.path)) return false;
+      const std::u16string named = ListIdentity(entry.path);
+      return named == self ||
+             std::any_of(lists_.begin(), lists_.end(),
+                         [&](const OpenList& list) { return list.identity == named; });
+    });
+  }
+
+  // Goes on with the entries of the list at path.
+  void Enter(const std::u16string& path, std::vector<M3uItem> entries) {
+    lists_.push_back({ListIdentity(path), std::move(entries), 0});
+  }
+
+ private:
+  struct OpenList {
+    std::u16string identity;
+    std::vector<M3uItem> entries;
+    size_t next;  // position of the entry to hand out next
+  };
+
+  const std::vector<std::string>& args_;
+  size_t nextArg_ = 0;
+  std::vector<OpenList> lists_;  // the lists being expanded, outermost first
+};
 
 }  // namespace
 
@@ -69,9 +140,17 @@
                                                    std::FILE* err, int* skippedLists) {
   std::vector<std::u16string> locations;
   int skipped = 0;
-  for (const std::string& arg : args) {
-    const std::u16string path = ConsoleLocation(arg);
-    if (!IsUrlLocation(path) && IsAudioArchive(path)) {
+  LocationWalk walk(args);
+  std::u16string path;
+  std::string name;
+  while (walk.Next(path, name)) {
+    // A list's entry that is no absolute path is a URL of some other scheme: it stays as written,
+    // even when it ends like a list.
+    if (IsUrlLocation(path) || (walk.InsideList() && !IsAbsolutePath(path))) {
+      locations.push_back(path);
+      continue;
+    }
+    if (IsAudioArchive(path)) {
       // An archive of audio files plays as the window opens it: its tracks as a list.
       std::vector<std::u16string> members;
       std::string error;
@@ -81,18 +160,20 @@
         const std::string reason = members.empty() && error.empty()
                                        ? LocalizeUtf8("msg.zip_no_audio")
                                        : FailureText(error);
-        std::fprintf(err, "zelvo: %s\n", TerminalFileWords(arg, reason).c_str());
+        std::fprintf(err, "zelvo: %s\n", TerminalFileWords(name, reason).c_str());
         ++skipped;
         continue;
       }
       locations.insert(locations.end(), members.begin(), members.end());
       continue;
     }
-    if (IsUrlLocation(path) || !IsM3uPath(path)) {
+    if (!IsM3uPath(path)) {
       locations.push_back(path);
       continue;
     }
-    const M3uParseResult list = ReadM3u(path);
+    M3uParseResult list = ReadM3u(path);
+    // Before the reasons below: a list that names nothing but itself counts as empty.
+    const uint64_t dropped = list.skipped + walk.DropLoops(path, list.items);
     std::string reason;
     if (!list.error.empty()) {
       reason = ListErrorText(list.error);
@@ -102,16 +183,16 @@
       reason = LocalizeUtf8("console.list_empty");
     }
     if (!reason.empty()) {
-      std::fprintf(err, "zelvo: %s\n", TerminalFileWords(arg, reason).c_str());
+      std::fprintf(err, "zelvo: %s\n", TerminalFileWords(name, reason).c_str());
       ++skipped;
       continue;
     }
-    // Entries dropped from a list that still has playable ones are only reported. They do not add
-    // to skipped, so they do not make PlayConsoleQueue return false.
-    if (list.skipped > 0)
-      std::fprintf(err, "zelvo: %s: %s\n", TerminalText(arg).c_str(),
-                   LocalizeCountUtf8("console.list_skipped", list.skipped).c_str());
-    for (const M3uItem& item : list.items) locations.push_back(item.path);
+    // Entries dropped from a list that still has others, loops among them, are only reported. They
+    // do not add to skipped, so they do not make PlayConsoleQueue return false.
+    if (dropped > 0)
+      std::fprintf(err, "zelvo: %s: %s\n", TerminalText(name).c_str(),
+                   LocalizeCountUtf8("console.list_skipped", dropped).c_str());
+    walk.Enter(path, std::move(list.items));
   }
   if (skippedLists) *skippedLists = skipped;
   return locations;
